The graph benchmark reports one median per step, and the file sizes it prints are those of the last round alone. A median hides a slow first round or a single outlier, and nobody can tell which round it was or how large that round's files were. Please add an `--each` option that also prints one line per round with its render, write and read times and both file sizes. It should work before or after the number of rounds, and giving it alone should keep the default of five rounds. Runs without the option should print what they print today.

The benchmark already records a render, write and read time for every round, because `generateMs`, `writeMs` and `readMs` are vectors. The report then passes each vector to `median` and prints a single figure per step, so the individual values are lost when the program ends. The byte counts do not even last that long. `sheetBytes` and `keyBytes` are plain integers that each round overwrites, so only the last round's sizes can be printed.

That matters when somebody tries to explain a number. Suppose the five render times are 120, 80, 81, 79 and 82 ms. The present report gives 81.0 ms and nothing else, which is a fair summary but hides the 120 ms of the first round. With `--each`, the same run shows 120.0 on the line of round 0 and values close to 80 on the other four. The reader can then see that the cost probably belongs to start-up and not to the drawing of every worksheet.

The sizes have to be kept per round for the same reason. A slow write may simply come from a larger file, and that can be judged only when the time and the byte count of one round stand side by side. I therefore turn `sheetBytes` and `keyBytes` into vectors that are filled next to `writeMs`. The summary line takes the last element of each, which is the value the integers hold today. Calling `back()` is safe because `rounds` is at least 1, and a failed read returns from `main` before the report is reached.

The argument handling needs some care. Today the first argument goes straight to `atoi`, so `bench_graphs --each` would give 0, which `std::max` raises to 1, and the benchmark would run a single round. I look through all the arguments instead, note `--each` wherever it stands, and take the first other argument as the number of rounds. After that, `--each` alone runs the default 5 rounds and prints five lines, while `--each 8` and `8 --each` both run 8 rounds. Existing calls keep their meaning: `8` still gives 8, text that is not a number still gives 1, and a second number is still ignored. This last point is why I keep the first such argument and do not let a later one replace it.

I considered always printing the fastest and slowest time beside each median. That would change the output of every run, and it would still not say which round was slow or whether its files were larger. I also considered printing each line inside the loop as the round finishes. The elapsed times would not suffer if the call stood outside the timed steps, but `cpuBefore` is read before the loop, so the printing would probably count towards the CPU figure. Collecting the values and printing them afterwards avoids that question.

The lines go between the `rounds` line and the first median, so the details come first and the summary follows them. I number the rounds from 0, as the loop does, because the round number is also the seed. Somebody who wants to look into one slow round then has the seed that draws its graphs. Times have one decimal, like the medians, and sizes are whole bytes. The CPU time remains an average over the rounds, since what is asked for is the three timed steps and the two sizes.

The usage comment at the top has to name the option, and the comment about overwritten byte counts has to go because it would no longer be true. Comparing the argument text calls for `std::strcmp`, so `<cstring>` joins the standard headers.

This is a benchmark and not a test, so I would check it by running it. A run with `3 --each` should give three lines numbered 0 to 2, and the sizes on the last of them should equal the sizes in the summary. A run with `3` alone should have the same layout as now, with no table.

@@ -1,7 +1,9 @@
 // Benchmark (not a test): a Graphing Points worksheet at the largest settings the wizard allows,
 // four graphs of 25 points drawn at the worksheet scale (1068 x 1068 pixels each), saved as RTF
 // and read back. Prints the time of each step and the peak memory.
-// Run: build/bin/bench_graphs [rounds]
+// Run: build/bin/bench_graphs [rounds] [--each]
+// With --each it also prints one line per round: the time of each step and the size of both files,
+// so that a slow first round or an outlier the medians hide can be seen.
 
 #include "activitysettings.h"
 #include "generation.h"
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -49,13 +52,22 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Rounds come from the first argument and are never fewer than 1. atoi gives 0 for text that
-    // is not a number, which becomes 1. Default is 5.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // --each may stand before or after the number of rounds.
+    bool eachRound = false;
+    const char *roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0)
+            eachRound = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    // Rounds come from the first argument other than --each and are never fewer than 1. atoi gives
+    // 0 for text that is not a number, which becomes 1. Default is 5.
+    const int rounds = roundsText ? std::max(1, atoi(roundsText)) : 5;
 
+    // One entry per round in each.
     std::vector<double> generateMs, writeMs, readMs;
-    qsizetype sheetBytes = 0;
-    qsizetype keyBytes = 0;
+    std::vector<qsizetype> sheetBytes, keyBytes;
     const double cpuBefore = cpuSeconds();
     for (int round = 0; round < rounds; ++round) {
         ActivitySettings settings;
@@ -86,9 +98,8 @@
         const QByteArray sheet = RtfWriter::write(quiz);
         const QByteArray key = RtfWriter::write(answer);
         writeMs.push_back(timer.nsecsElapsed() / 1e6);
-        // The byte counts are overwritten each round, so the report shows the last round's sizes.
-        sheetBytes = sheet.size();
-        keyBytes = key.size();
+        sheetBytes.push_back(sheet.size());
+        keyBytes.push_back(key.size());
 
         timer.restart();
         WorksheetDocument sheetAgain;
@@ -114,9 +125,21 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("Graphing Points, 4 graphs x 25 points, 1068 x 1068 pixels each (5 pictures drawn)\n");
     std::printf("rounds                   %d\n", rounds);
+    if (eachRound) {
+        // Numbered from 0, because the round number is also the seed that draws its graphs.
+        std::printf("%5s %10s %10s %10s %16s %12s\n", "round", "render ms", "write ms", "read ms",
+                    "worksheet bytes", "key bytes");
+        for (std::size_t round = 0; round < generateMs.size(); ++round) {
+            std::printf("%5zu %10.1f %10.1f %10.1f %16lld %12lld\n", round, generateMs.at(round),
+                        writeMs.at(round), readMs.at(round), static_cast<long long>(sheetBytes.at(round)),
+                        static_cast<long long>(keyBytes.at(round)));
+        }
+    }
     std::printf("render + documents       %.1f ms (median)\n", median(generateMs));
+    // The sizes here are the last round's.
     std::printf("write RTF (both)         %.1f ms (median), worksheet %lld bytes, key %lld bytes\n",
-                median(writeMs), static_cast<long long>(sheetBytes), static_cast<long long>(keyBytes));
+                median(writeMs), static_cast<long long>(sheetBytes.back()),
+                static_cast<long long>(keyBytes.back()));
     std::printf("read RTF back (both)     %.1f ms (median)\n", median(readMs));
     std::printf("CPU per round            %.1f ms\n", cpu * 1000 / rounds);
     // The division by 1024 treats ru_maxrss as kilobytes, as Linux reports it.
